The layout tests for the jam interfaces sample only a few buttons: a couple of keys, one drum pad's size and one effect pad's size. A key in the middle of the row could be misplaced or play the wrong note without a test failing. Please have the tests check every key, drum pad and effect pad for place, size, note, button index and owning interface. Also cover a key row that is set up again with fewer and then with more notes, in landscape, on both the tall and the wide screen.

The landscape layout test looks at the key row by sampling it. It checks that `row[7]` is centred at 946.25, that `row[0]` stands at y = -150, and that `row[3]` plays note 65 and has button index 3. Those are good anchors, but they say little about the keys between them. The notes of keys 1, 2, 4, 5 and 6 are not compared with anything there, and neither are their centres.

The other kinds have the same habit. For the drum pads, the four x centres are compared as a whole, but only `pads[0]` has its size checked and only `pads[2]` its scale index. For the effect pads, the loop covers position and scale index, while the size of 390 by 290 is checked on `grid[0]` alone. In portrait, the only button measured is `Buttons()[0]`, and only for its width.

A concrete case shows the gap. Suppose key 4 of the eight came out 10 units too far right, at 573.75 instead of 563.75. The present assertions pass, because the first and last keys are still in place and key 3 still has its note. With a check over the whole row, button 4 is compared with 53.75 + 4 × 127.5 = 563.75 and the test fails, naming that button.

Both rows follow one pattern, so I want one helper for them. A row is described by its button width and the step from one centre to the next, and centre i lies at half a width plus i steps. For the eight keys these are 107.5 and 127.5, and the last centre comes to 946.25, as the present check expects. For the drum pads they are 230 and 250, which gives 115, 365, 615 and 865, again the values already asserted.

The helper, `ExpectRow`, takes the interface, the notes it should play, the width and the step. The notes double as the expected button count, and that count is an `ASSERT_EQ`, so a short row stops the helper before it indexes past the end. For each button it then checks `Owner()`, `ScaleIndex()`, `ButtonIndex()`, the centre and the width. It is a template over the interface's class because it needs `Buttons()`, which the common base class does not declare, and it compares the owner with the same pointer.

I do not pass absolute heights. The present checks give the key's y centre in landscape, but they state no key height, and they give no y centre for the drum pads. The helper instead requires every button to share the y centre and the height of the first one. That still catches a single button out of line, without a number that the existing tests do not support. The drum pads' absolute height stays pinned by the check on `pads[0]`.

Centres and widths are compared with a tolerance of 0.01 units. In portrait the key width is 560 / 3, which has no exact float value, and the centres are sums of products of it. A hundredth of a unit absorbs any rounding and is far smaller than any layout mistake worth finding. The exact comparisons already in the tests remain as they are.

The effect pads form a grid, so `ExpectRow` does not fit them, and stretching it to two dimensions would cost more than it saves. Their loop already visits each pad, so I move the size check inside it, where it covers `grid[0]` and the other three. I also check the button index and the owner there, as well as that each entry is the pad authored at the same place in `tall.effect->buttons`. The pads are reused by every jam rather than copied from a template, so identity is the right thing to pin down.

A row that changes its number of notes between set-ups deserves a test of its own. The landscape test sets the same eight notes up twice, so a width or note left over from the first set-up would go unnoticed. The new test uses five notes, then three, then six, on an area 1,000 units wide. Four gaps of 20 leave 920 units, so five keys are 184 wide. Three keys are 320 wide and six are 150 wide, with steps of 340 and 170.

The notes differ in the three set-ups, so a stale scale index shows as well as a stale width. After the second and third set-ups I step one frame and count the buttons below the interface, inactive ones included, expecting 3 and then 6. The frame is there because a replaced button probably goes away only at the end of it, as the existing test for a second set-up allows for. Without the count, old buttons could pile up while `Buttons()` still looked right.

I run that test on both the tall and the wide screen. The existing layout checks use the tall screen's interfaces, yet landscape is where the wide screen is normally used. Both screens receive the same button template in the fixture, and the key interface is the same class on each, so the same numbers should hold. A `SCOPED_TRACE` names the screen in a failure. As in the other layout tests, the orientation is asserted before the first `Init`, since these widths hold in landscape only.

For portrait, the row check goes after the present width assertion. With notes 60, 62 and 64 on 600 units, each key is about 186.67 wide and the centres lie about 206.67 apart, starting near 93.33. This assumes that portrait places the keys from the left edge as landscape does, which is probably so, since the width there already follows the same rule of 20-unit gaps. The change touches only tests, so nothing in the game behaves differently.

@@ -57,6 +57,27 @@
         return xs;
     }
 
+    // Checks a whole row of keys or drum pads, so that one button out of line is found wherever
+    // it stands. Button i plays notes[i], and its centre lies i steps right of the first one,
+    // which starts at the interface's left edge. notes also gives the number of buttons expected.
+    template <class Kind>
+    static void ExpectRow(Kind* owner, const std::vector<int>& notes, float width, float step) {
+        const auto& buttons = owner->Buttons();
+        ASSERT_EQ(buttons.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const auto& button = buttons[i];
+            EXPECT_EQ(button->Owner(), owner);
+            EXPECT_EQ(button->ScaleIndex(), notes[i]);
+            EXPECT_EQ(button->ButtonIndex(), int(i));
+            EXPECT_NEAR(button->InitialPosition().x, width * 0.5f + float(i) * step, 0.01f);
+            EXPECT_FLOAT_EQ(button->InitialPosition().y, buttons[0]->InitialPosition().y);
+            const Engine::Vector2 size = button->template GetComponent<Engine::RectTransform>()->sizeDelta();
+            EXPECT_NEAR(size.x, width, 0.01f);
+            EXPECT_FLOAT_EQ(size.y, buttons[0]->template GetComponent<Engine::RectTransform>()->sizeDelta().y);
+        }
+    }
+
     // Four effect pads on the tall screen, an effect jam object, and a jam on it.
     JamModeObjectEffect* EffectJam() {
         auto* effect = MakeJam<JamModeObjectEffect>("Sweep");
@@ -103,6 +124,8 @@
     EXPECT_FLOAT_EQ(row[0]->InitialPosition().y, -150.0f);
     EXPECT_EQ(row[3]->ScaleIndex(), 65) << "button 3 plays notes[3]";
     EXPECT_EQ(row[3]->ButtonIndex(), 3);
+    // The keys between those looked at above follow the same rule.
+    ExpectRow(tall.chromatic, {60, 62, 64, 65, 67, 69, 71, 72}, 107.5f, 127.5f);
     EXPECT_TRUE(tall.chromatic->IsListening());
 
     // A second set-up replaces the row instead of adding to it.
@@ -124,6 +147,8 @@
     EXPECT_EQ(Centres(pads), (std::vector<float>{115, 365, 615, 865}));
     EXPECT_EQ(pads[0]->GetComponent<Engine::RectTransform>()->sizeDelta(), Engine::Vector2(230, 230));
     EXPECT_EQ(pads[2]->ScaleIndex(), 2);
+    // A drum pad's note is its place in the row.
+    ExpectRow(tall.percussion, {0, 1, 2, 3}, 230.0f, 250.0f);
 
     // Effect pads on 800 x 600: two by two, 390 x 290.
     auto* effect = EffectJam();
@@ -137,8 +162,11 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(grid[i]->InitialPosition(), places[i]) << "pad " << i;
         EXPECT_EQ(grid[i]->ScaleIndex(), int(i));
-    }
-    EXPECT_EQ(grid[0]->GetComponent<Engine::RectTransform>()->sizeDelta(), Engine::Vector2(390, 290));
+        EXPECT_EQ(grid[i]->ButtonIndex(), int(i));
+        EXPECT_EQ(grid[i]->Owner(), tall.effect) << "pad " << i;
+        EXPECT_EQ(grid[i].get(), tall.effect->buttons[i].get()) << "the authored pad, not a copy";
+        EXPECT_EQ(grid[i]->GetComponent<Engine::RectTransform>()->sizeDelta(), Engine::Vector2(390, 290)) << "pad " << i;
+    }
 
     // A kind that is not the interface's builds nothing and does not listen.
     world.logs().Clear();
@@ -151,6 +179,37 @@
     tall.chromatic->Init(handler, kit);
     EXPECT_TRUE(world.logs().Contains("trying to create chromatic interface but type is wrong"));
     EXPECT_FALSE(tall.chromatic->IsListening());
+}
+
+TEST_F(JamInterfaces, EachSetUpLaysTheKeysOutAnewForItsNumberOfNotes) {
+    Engine::Screen::SetSize(1280, 720);
+    uiRoot->GetCurrentUIType();
+    // The widths below hold in landscape only.
+    ASSERT_TRUE(Zephyn::UI::UIHandler::IsLandScape());
+    for (Screen* s : {&tall, &wide}) {
+        SCOPED_TRACE(s == &tall ? "tall screen" : "wide screen");
+        Area(s->chromatic, {1000, 300});
+        // Four gaps of 20 leave 920 of the 1,000 units, 184 for each of five keys.
+        keys->notes = {60, 62, 64, 65, 67};
+        s->chromatic->Init(handler, keys);
+        ExpectRow(s->chromatic, {60, 62, 64, 65, 67}, 184.0f, 204.0f);
+
+        // Fewer notes give wider keys: two gaps leave 960 units for three. The notes differ from
+        // those before, so that a key left over from the last set-up shows.
+        keys->notes = {48, 55, 59};
+        s->chromatic->Init(handler, keys);
+        ExpectRow(s->chromatic, {48, 55, 59}, 320.0f, 340.0f);
+        // The frame lets the replaced buttons go before they are counted.
+        world.Step(kDt);
+        EXPECT_EQ(s->chromatic->transform()->GetComponentsInChildren<JamModeInputButton>(true).size(), 3u);
+
+        // More notes give narrower ones: five gaps leave 900 units for six.
+        keys->notes = {61, 63, 66, 68, 70, 73};
+        s->chromatic->Init(handler, keys);
+        ExpectRow(s->chromatic, {61, 63, 66, 68, 70, 73}, 150.0f, 170.0f);
+        world.Step(kDt);
+        EXPECT_EQ(s->chromatic->transform()->GetComponentsInChildren<JamModeInputButton>(true).size(), 6u);
+    }
 }
 
 TEST_F(JamInterfaces, InPortraitTheKeysTakeAThirdOfTheCanvas) {
@@ -176,6 +235,9 @@
     // anchor, whatever c is.
     EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(0, 0.175f * c + 60.0f));
     EXPECT_FLOAT_EQ(tall.chromatic->Buttons()[0]->GetComponent<Engine::RectTransform>()->sizeDelta().x, (600.0f - 40.0f) / 3.0f);
+    // The row is laid out on the new width, with the same gaps of 20 as in landscape.
+    const float keyWidth = (600.0f - 40.0f) / 3.0f;
+    ExpectRow(tall.chromatic, {60, 62, 64}, keyWidth, keyWidth + 20.0f);
 }
 
 TEST_F(JamInterfaces, APressPlaysANoteOtherThanTheHeldOneAndOnlyTheHoldIsReleased) {
